The tests in the UTF-16 to UTF-8 suite that open handles or redirect stderr clean up by hand at the end. A failed check can leave the test before that point. A message queue or file handle then stays open in the test process, or the saved copy of stderr is never closed, and one failure can disturb the tests that run after it. Please make these tests release their queue handles, file handles and the stderr redirection however they end. What they check about converted text and names must stay the same.

The debug output, file name, queue name and replacement character tests all acquire something from the system and release it with explicit calls further down. That works while every check passes. It is fragile otherwise, because ASSERT_NE returns from the test function when it fails, and any release call below it is then skipped. The branches for rows without bWhole also return early, right after an EXPECT_EQ that does not stop the test by itself.

The queue name test shows the problem most clearly. It creates hReader, asserts that it is not null, then creates hWriter and asserts the same. If CreateMsgQueue returns nullptr for the writer, the second ASSERT_NE leaves the function, and CloseMsgQueue(hReader) at the bottom never runs. The queue is named machine-wide per device root, and creating an existing name opens that queue with its own limits, so a leftover reader can probably influence a later use of the same name in the process.

The refusal branch has a quieter version of the same fault. Take the row PairInTheWrongOrder, whose text is u"a\xDC00\xD800" and whose bWhole is false. CreateMsgQueue should return nullptr for it, EXPECT_EQ passes, and there is nothing to close. If the layer regressed and returned a real handle, EXPECT_EQ would record the failure and the following return would abandon that handle. The file test has the same shape: a valid hFile is dropped in the branch that expects INVALID_HANDLE_VALUE.

The stderr test has a different order problem. It calls dup(2) first and only then opens the capture file and asserts on it. Suppose dup returns 5 and fopen returns nullptr. The ASSERT_NE returns at that point, and descriptor 5 stays open because close(saved) is far below. Nothing has been redirected yet, so stderr itself survives, but one descriptor is lost each time this happens. The result of dup is also never checked: if it were -1, the later dup2(saved, 2) could not restore stderr, and output would keep going into the capture file.

I want ownership tied to scope, which is the usual C++ answer and makes early returns harmless. The alternative that stays closest to the present code is to add the missing release calls before each return. That needs the ASSERT macros turned into hand-written conditions, and the next check someone inserts would open the same hole again. A test fixture with a TearDown would also work, but it would have to know about three unrelated kinds of resource that most tests in the suite do not use.

For the queues, std::unique_ptr with a small deleter is enough. HANDLE is a typedef for void*, so std::unique_ptr<void, QueueCloser> stores exactly that type, and a null pointer, which is what CreateMsgQueue returns on failure, never reaches the deleter. I keep CloseMsgQueue as the closing call even though CloseHandle does the same for a queue handle, because these tests go through the queue functions today and should continue to do so.

Files need a little more care, because CreateFileW reports failure with INVALID_HANDLE_VALUE, which has all bits set and is not null. A unique_ptr would therefore hand that value to its deleter. FileCloser compares against INVALID_HANDLE_VALUE and only then calls CloseHandle. Without this comparison, every row that is correctly refused would end by closing an invalid handle, which is a call the present test does not make.

The file test also depends on when the handle closes. Today CloseHandle runs before the existence check and before DeleteFileW. If I left the closing to the end of the scope, DeleteFileW would run on a file that is still open and was opened with a share mode of 0, which might be refused. So I call hFile.reset() at the place where CloseHandle stands now, and the order of operations for accepted names is unchanged.

For stderr I write a small class, StderrCapture, because three steps have to be undone together. Its constructor flushes pending text, opens the file, saves descriptor 2 and redirects it. Its destructor flushes, restores and closes the saved descriptor. Opening the file before calling dup means that a failed fopen leaves nothing behind: with the same example, m_saved stays at -1, descriptor 5 is never created, and the destructor returns at once.

The constructor cannot contain ASSERT_NE, since that macro needs a function returning void and a constructor does not qualify. The class therefore reports success through IsActive, and the test asserts on it. That assertion covers the failed fopen that is checked today, and it also covers a dup that returns -1. In the latter case descriptor 2 is left alone, so the test fails plainly and stderr still works.

The FILE* can be closed inside the constructor. After dup2, descriptor 2 refers to the same open file on its own, and nothing is ever written through the stream itself, so fclose has no buffered text to lose. The flush before the restore remains essential, because text still buffered in stderr would otherwise miss the file. I keep both comments about the flushes next to the code they explain.

The capture must end before the test reads the file, so the object lives in an inner block that closes just before the std::ifstream is constructed. The object is neither copyable nor assignable, since two owners would both restore descriptor 2 and close the same saved descriptor.

The destruction order also deserves a check. In the queue name test the writer is closed first today and then the reader. Locals are destroyed in reverse order of declaration, and hWriter is declared after hReader, so the same order results without any explicit calls. In the replacement character test, hReplacement has to stay open while the lone surrogate name is tried, because the test relies on that queue existing. It is a local of the whole function, so it does. The second result, which is currently compared and then discarded, gets an owner too, so a wrongly returned handle is closed.

No expected value changes. The comparisons use get(), so they still compare a plain HANDLE with nullptr or INVALID_HANDLE_VALUE, and the messages sent, the text searched for and the names tried are the same. I see no sensible additional test here: the difference only shows when a check fails, and the existing cases already go through every new owner on both the accepted and the refused path. The only new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,62 @@
     {"PairInTheWrongOrder", u"a\xDC00\xD800", "a\xEF\xBF\xBD\xEF\xBF\xBD", false},
 };
 
+// A failed ASSERT returns from the test at once, so the handles and the redirection below have owners
+// that let go of them on every way out.
+struct QueueCloser
+{
+    void operator()(HANDLE hMsgQ) const { CloseMsgQueue(hMsgQ); }
+};
+using QueueHandle = std::unique_ptr<void, QueueCloser>;
+
+struct FileCloser
+{
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE; it is not null, so it arrives here too.
+    void operator()(HANDLE hFile) const
+    {
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Sends descriptor 2 to a file for as long as the object lives.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const std::string& path)
+    {
+        // Pending text must leave before descriptor 2 is redirected, or it would land in the capture
+        // file.
+        fflush(stderr);
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file)
+            return;
+        m_saved = dup(2);
+        if (m_saved >= 0)
+            dup2(fileno(file), 2);
+        // Descriptor 2 keeps the file open on its own.
+        fclose(file);
+    }
+    ~StderrCapture()
+    {
+        if (m_saved < 0)
+            return;
+        // This flush has to come before descriptor 2 is restored, or buffered output would miss the
+        // file.
+        fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool IsActive() const { return m_saved >= 0; }
+
+private:
+    int m_saved = -1; // the real stderr, or -1 when nothing was redirected
+};
+
 class Utf8Rule : public ::testing::TestWithParam<UtfCase>
 {
 };
@@ -74,20 +131,12 @@
 {
     const UtfCase& c = GetParam();
     std::string path = std::string(jxplat::DeviceRoot()) + "/stderr.txt";
-    // Pending text must leave before descriptor 2 is redirected, or it would land in the capture
-    // file.
-    fflush(stderr);
-    int saved = dup(2);
-    FILE* capture = fopen(path.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
-    OutputDebugStringW((c.text + u"\n").c_str());
-    // This flush has to come before descriptor 2 is restored, or buffered output would miss the
-    // file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(capture);
+    {
+        // The block ends the capture before the file is read.
+        StderrCapture capture(path);
+        ASSERT_TRUE(capture.IsActive()) << path;
+        OutputDebugStringW((c.text + u"\n").c_str());
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
@@ -100,14 +149,15 @@
     const UtfCase& c = GetParam();
     CreateDirectoryW(u"\\Utf", nullptr);
     std::u16string name = u"\\Utf\\" + c.text;
-    HANDLE hFile =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle hFile(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!c.bWhole) {
-        EXPECT_EQ(hFile, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(hFile.get(), INVALID_HANDLE_VALUE);
         return;
     }
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    CloseHandle(hFile);
+    ASSERT_NE(hFile.get(), INVALID_HANDLE_VALUE);
+    // Closed here and not at the end, since the file is deleted below.
+    hFile.reset();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(jxplat::DeviceRoot()) / "Utf" / c.utf8));
     EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
@@ -118,24 +168,22 @@
     // Room for 4 messages of up to 64 bytes; the closing TRUE asks for the reading end.
     MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, 4, 64, TRUE};
     std::u16string name = u"utf-" + c.text;
-    HANDLE hReader = CreateMsgQueue(name.c_str(), &options);
+    QueueHandle hReader(CreateMsgQueue(name.c_str(), &options));
     if (!c.bWhole) {
-        EXPECT_EQ(hReader, nullptr);
+        EXPECT_EQ(hReader.get(), nullptr);
         return;
     }
-    ASSERT_NE(hReader, nullptr);
+    ASSERT_NE(hReader.get(), nullptr);
     options.bReadAccess = FALSE;
-    HANDLE hWriter = CreateMsgQueue(name.c_str(), &options);
-    ASSERT_NE(hWriter, nullptr);
+    QueueHandle hWriter(CreateMsgQueue(name.c_str(), &options));
+    ASSERT_NE(hWriter.get(), nullptr);
     char message[] = "one";
     // sizeof counts the terminator, so 4 bytes travel and the reader gets a finished string.
-    EXPECT_TRUE(WriteMsgQueue(hWriter, message, sizeof message, 0, 0));
+    EXPECT_TRUE(WriteMsgQueue(hWriter.get(), message, sizeof message, 0, 0));
     char received[64] = {};
     DWORD dwRead = 0, dwFlags = 0;
-    EXPECT_TRUE(ReadMsgQueue(hReader, received, sizeof received, &dwRead, 0, &dwFlags));
+    EXPECT_TRUE(ReadMsgQueue(hReader.get(), received, sizeof received, &dwRead, 0, &dwFlags));
     EXPECT_EQ(std::string(received), "one");
-    CloseMsgQueue(hWriter);
-    CloseMsgQueue(hReader);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold just letters and
@@ -150,10 +198,10 @@
     MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, 4, 64, TRUE};
     // This queue stays open during the next call: if the surrogate were replaced, that call would
     // find this queue and return a handle.
-    HANDLE hReplacement = CreateMsgQueue(u"utf-\uFFFD", &options);
-    ASSERT_NE(hReplacement, nullptr);
-    EXPECT_EQ(CreateMsgQueue(u"utf-\xD800", &options), nullptr);
-    CloseMsgQueue(hReplacement);
+    QueueHandle hReplacement(CreateMsgQueue(u"utf-\uFFFD", &options));
+    ASSERT_NE(hReplacement.get(), nullptr);
+    QueueHandle hLone(CreateMsgQueue(u"utf-\xD800", &options));
+    EXPECT_EQ(hLone.get(), nullptr);
 }
 
 } // namespace
